`WXmlSax::Parse` calls `OnCharacters` once for every piece of text that the reader happens to report, so a single value can reach the user split at arbitrary points. Callbacks that compare or convert text must then collect the pieces themselves. `OnCharacters` should instead receive each run of text between two tags in one call, split only if its length would not fit an `int`. A false answer must still stop the parse before any later callback runs. Empty pieces need no call, and text still pending when a parse fails may go undelivered.

`WXmlSaxImpl::characters` turns each event into one call of `OnCharacters`, with a view on exactly the characters that came with that event. `Parse` hands this handler straight to the reader, so the user sees whatever division the reader chooses. The content-handler interface does not promise that a text arrives whole, and the reader works over expat, which usually reports text in parts around line breaks, character references and buffer ends.

Take the document `<a>one&amp;two</a>` and assume the reader reports the text as `one`, `&` and `two`. Today `OnCharacters` runs three times, with views of length 3, 1 and 3. A callback that compares its argument with `one&two` never matches, although that is the text of the element. Wrapping the same text over more lines can change the number of calls again. With the joining in place, the callback runs once with `one&two`, length 7, just before `OnEndElement` runs for `a`.

The pieces have to be held somewhere between events. Giving `WXmlSaxImpl` a buffer member would mean altering an exported class, and the buffer would then be shared by every `Parse` on the same `WXmlSax`. The buffer only matters during one parse, so I prefer a small content handler local to this file that `Parse` creates on its stack and places between the reader and `impl`. A callback that starts a nested `Parse` on the same object then gets a separate buffer, and the outer run is not disturbed.

This intermediate handler, `TextJoiner`, appends each piece to a `std::wstring` and passes the result on when an event arrives that can reach another callback. Those events are `startElement`, `endElement` and `endDocument`. `startDocument` comes before any text, so it is simply forwarded. Prefix mappings, processing instructions, ignorable whitespace and skipped entities have no callback in `WXmlSax`, so they are accepted without ending a run. In `<a>x<?p?>y</a>` the user therefore gets `xy` in one call, which seems right because nothing else tells the user about the instruction.

The order of callbacks must not change. For `<a>x<b/>y</a>` the text `x` still arrives before the start of `b`, and `y` after its end, because the held text is passed on before the tag event is forwarded. The two texts stay two calls, since a tag lies between them. The attributes are forwarded untouched in the same event, so views taken from them are as valid as before.

Stopping needs some care, because the answer to a text is now known only at the next event. When `OnCharacters` answers false, `Answer` gives `E_FAIL`, and `PassText` returns that value to the event that triggered it. That event returns the failure at once, without forwarding the tag, so no start, end or document callback runs after the refusal. The reader sees a failed result from its handler and gives up, and `Parse` returns false as it does today.

A parse that fails for another reason can leave text in the buffer. If the file ends after `<a>one`, today's code delivers `one` when the reader has already reported it, while the new code drops it together with the `TextJoiner`. I accept that: the header only says that callbacks may have run for what came before a failure, and a run whose end was never seen is not a complete value. Flushing after the failure would also need a way to tell a malformed file from a callback that has already refused.

Holding text costs memory proportional to the longest run, which matters in a class meant for large files. When `OnCharacters` is unset the pieces are discarded immediately, so users who only want elements pay nothing. The length travels as an `int`, so before a piece would push the total past that type's maximum, the text held so far is passed on and a new run begins. Without that check the conversion could give a negative length, which the string view reads as 0, and the text would be lost. A piece of zero or negative length is ignored, so it cannot cause an empty call.

Lifetime is simple. `TextJoiner` is declared before the reader in `Parse`, so it is destroyed after the reader, which holds a reference to its handler. Because it lives on the stack, its `AddRef` and `Release` do not count. The reader no longer takes a reference to `impl`, so the comment on the destructor of `WXmlSax` has to say so. Code that calls `WXmlSaxImpl::characters` directly still gets one callback per call.

A test should parse a text containing a character reference and a line break and expect exactly one `OnCharacters` call with the full content. It should also check the order of calls for `<a>x<b/>y</a>`. Another case should refuse the text and expect `Parse` to return false with no `OnEndElement` call. One more should parse with `OnCharacters` unset and still receive the element events.

@@ -1,10 +1,14 @@
 /*
- * Passes the reader's events on to the callbacks of a WXmlSax. Parse lends the handler to a reader
- * made for that call, and the handler looks up the owner's callback at each event. An unset
+ * Passes the reader's events on to the callbacks of a WXmlSax. Parse lends a reader made for that
+ * call a TextJoiner, which hands the handler each run of text in one piece, and the handler looks
+ * up the owner's callback at each event. An unset
  * callback accepts; an answer of false becomes E_FAIL, which makes the reader stop and Parse
  * return false.
  */
 #include "xml/sax/xml_sax.h"
+
+#include <limits>
+#include <string>
 
 #include "xml/sax/sax_reader.h"
 
@@ -12,17 +16,81 @@
 
 HRESULT Answer(bool accepted) { return accepted ? S_OK : E_FAIL; }
 
+// Stands between the reader and the handler during one Parse. The pieces of a run of text are held
+// back and passed on as one before the next event that has a callback. It lives on the stack of
+// Parse, so references are not counted.
+class TextJoiner final : public ISAXContentHandler {
+public:
+    TextJoiner(const WXmlSax* owner, ISAXContentHandler* target) : owner_(owner), target_(target) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = riid == IID_ISAXContentHandler || riid == IID_IUnknown;
+        *object = known ? static_cast<ISAXContentHandler*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT startDocument() override { return target_->startDocument(); }
+    HRESULT endDocument() override {
+        if (const HRESULT passed = PassText(); FAILED(passed)) return passed;
+        return target_->endDocument();
+    }
+    HRESULT startElement(const wchar_t* uri, int uriLength, const wchar_t* localName,
+                         int localNameLength, const wchar_t* qName, int qNameLength,
+                         ISAXAttributes* attributes) override {
+        if (const HRESULT passed = PassText(); FAILED(passed)) return passed;
+        return target_->startElement(uri, uriLength, localName, localNameLength, qName, qNameLength,
+                                     attributes);
+    }
+    HRESULT endElement(const wchar_t* uri, int uriLength, const wchar_t* localName,
+                       int localNameLength, const wchar_t* qName, int qNameLength) override {
+        if (const HRESULT passed = PassText(); FAILED(passed)) return passed;
+        return target_->endElement(uri, uriLength, localName, localNameLength, qName, qNameLength);
+    }
+    HRESULT characters(const wchar_t* chars, int length) override {
+        if (!owner_->OnCharacters || length <= 0) return S_OK;
+        // A run is cut only where its length would no longer fit the int that carries it.
+        const size_t room = static_cast<size_t>(std::numeric_limits<int>::max()) - text_.size();
+        const HRESULT passed = static_cast<size_t>(length) > room ? PassText() : S_OK;
+        text_.append(chars, static_cast<size_t>(length));
+        return passed;
+    }
+    // These have no callback, so a run of text goes on across them.
+    HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
+    HRESULT startPrefixMapping(const wchar_t*, int, const wchar_t*, int) override { return S_OK; }
+    HRESULT endPrefixMapping(const wchar_t*, int) override { return S_OK; }
+    HRESULT ignorableWhitespace(const wchar_t*, int) override { return S_OK; }
+    HRESULT processingInstruction(const wchar_t*, int, const wchar_t*, int) override {
+        return S_OK;
+    }
+    HRESULT skippedEntity(const wchar_t*, int) override { return S_OK; }
+
+private:
+    HRESULT PassText() {
+        if (text_.empty()) return S_OK;
+        const HRESULT answer = target_->characters(text_.data(), static_cast<int>(text_.size()));
+        text_.clear();
+        return answer;
+    }
+
+    const WXmlSax* owner_;
+    ISAXContentHandler* target_;
+    std::wstring text_;
+};
+
 }  // namespace
 
 WXmlSax::WXmlSax() : impl(new WXmlSaxImpl(this)) {}
 
-// Drops the reference the handler was constructed with. A reader's own reference is gone by the
-// time Parse returns.
+// Drops the reference the handler was constructed with. Parse takes none of its own.
 WXmlSax::~WXmlSax() { impl->Release(); }
 
 bool WXmlSax::Parse(const wchar_t* path) {
+    // Declared before the reader, which refers to it until it is destroyed.
+    TextJoiner joiner(this, impl);
     XmlSax::Reader reader;
-    reader.putContentHandler(impl);
+    reader.putContentHandler(&joiner);
     return SUCCEEDED(reader.parseURL(path));
 }
 
@@ -87,5 +155,6 @@
 }
 
 HRESULT WXmlSaxImpl::characters(const wchar_t* chars, int length) {
+    // Under Parse the pieces of a run are joined by now; a direct call is passed on as it is.
     return owner_->OnCharacters ? Answer(owner_->OnCharacters(WXmlSax::Text(chars, length))) : S_OK;
 }
